The kernel kinds (Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes) run their row routine in DitherRow only when the engine holds a TFastColorLookup. With the colour cube, grey-scale or monochrome lookup, or any other TColorLookup, they fall back to the base engine's generic row handling and lose the benefit of working a row at a time. Please let these five kinds use their row routine whatever lookup they were given. The palette indices must stay exactly as they are, and the lookup must still be asked once per pixel, in scan order.

The DitherRow of T5by3Kind, TSteveArcheDitherer and TBurkesDitherer all start with the same test. If fastLookup_ is null, they hand the row to TDitherEngine::DitherRow and return; otherwise they call RunKernelRow with *fastLookup_. The routine that knows the taps and the direction at compile time is therefore reachable only through a TFastColorLookup. For TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup, fastLookup_ is presumably null, because the engine fills it only when its lookup really is the fast one.

The base version probably goes through the virtual DitherPixel for each pixel, and that in turn makes the virtual FindColor call. The first of those two calls is avoidable, as is reloading the cursors for every pixel. I do not expect this to change ordinary reductions, since the engine's own comment says that the program's reductions always use the fast lookup. It matters to anyone who drives an engine with one of the fixed lookups and expects DitherRow to do what its name promises.

The only thing that ties KernelRow to the fast lookup is the type of its find parameter, InlineFind. What the row needs from that object is one packed answer per pixel: the index in the low byte, then red, green and blue. Any lookup can supply that, because FindColor returns exactly those four values. So I make the type of find a template parameter of KernelRow and add a second small finder, VirtualFind, which calls FindColor and packs the result in the same layout.

I considered writing a separate row routine for other lookups, but that would duplicate the error arithmetic, whose exact truncation and clamping stored mosaics depend on. I also considered dispatching to the three concrete lookup types by dynamic_cast. That would tie the ditherers to a closed list of lookups and gain little, because those FindColor bodies are not inline in the header anyway. A template parameter keeps one copy of the arithmetic and leaves the fast path's inlined cache hit as it is.

The choice between finders belongs in one place. RunKernelRow now takes the fast lookup as a pointer. When it is set, the row runs with InlineFind; when it is null, it runs with VirtualFind on engine.ColorLookup, which is a public member. The switch on ScanDirection moves into a helper, ScanKernelRow, that both cases share. The three DitherRow methods then shrink to a single call that passes fastLookup_ straight through, and the fallback disappears from each of them.

Take a TBurkesDitherer with a TMonochromeLookup. Today fastLookup_ is null, so DitherRow goes to the base version. Afterwards RunKernelRow receives a null fast and builds a VirtualFind. If the lookup answers white, which is index 1, Entry returns 0xFFFFFF01: the low byte is the index 1 and the three upper bytes are 255 each. A black answer, index 0, packs to 0. With a TFastColorLookup, the same engine takes the InlineFind branch, just as it reaches InlineFind today.

The colour cube shows why the packing must use unsigned shifts. White there is index 215, so the packed value is 0xFFFFFFD7. Shifting a uint8_t of 255 left by 24 would promote it to int and push a bit into the sign, so VirtualFind converts each channel to uint32_t before shifting. A later right shift by 24 then gives 255 and not a negative number.

The order of lookups is part of the contract, because a lookup may keep state, as the fast one does with its cells. VirtualFind asks FindColor exactly once per call to Entry and caches nothing, so a lookup that records its calls should see the same colours in the same order as through DitherPixel. The error terms should agree as well: KernelRow carries the row-0 shares in ahead1 and ahead2, and its comment says every pixel still reads what earlier rows left in its row-0 cell.

There is one small difference in internal state. With these lookups, the row-0 shares no longer land in the row buffer during DitherRow, so someone inspecting ErrorCell for row 0 before EndLine would find different values there. Row 0 is cleared at the end of the row, so no index depends on it, and engines with the fast lookup already behave this way.

A useful test would run each of the five kinds with the colour cube, grey and monochrome lookups over a small picture several rows high, once through DitherPixel and once through DitherRow, and require equal indices. Several rows are needed so that both scan directions and the errors passed down from earlier rows take part. I would add a case where the first few pixels of a row go through DitherPixel and DitherRow finishes it, since the shares already written to row 0 must still be picked up.

@@ -38,6 +38,24 @@
     const int16_t* cache;
     const uint32_t* entries;
     uint32_t unknown;
+};
+
+// The answers of any other lookup (the colour cube, the grey levels, black and white) in
+// the same form. Nothing is kept here: the lookup is asked once for every pixel, in the
+// order of the pixels, as DitherPixel asks it.
+struct VirtualFind
+{
+    explicit VirtualFind(TColorLookup& l) : lookup(l) {}
+
+    // Index | red << 8 | green << 16 | blue << 24 of the answer, as InlineFind gives it.
+    uint32_t Entry(int red, int green, int blue) const
+    {
+        uint8_t index, r, g, b;
+        lookup.FindColor(uint8_t(red), uint8_t(green), uint8_t(blue), index, r, g, b);
+        return uint32_t(index) | (uint32_t(r) << 8) | (uint32_t(g) << 16) | (uint32_t(b) << 24);
+    }
+
+    TColorLookup& lookup;
 };
 
 // Values outside 0..255 are rare in real pictures, so the test is a well-predicted
@@ -362,8 +380,9 @@
 // Row 0's taps reach only the next two pixels and row 0 is cleared at the end of the
 // row, so their shares travel in registers (ahead1, ahead2) instead of through memory;
 // every pixel still reads what earlier rows left in its row-0 cell.
-template <class Kind, int Dir>
-void KernelRow(ErrorRowSet& set, int& cursorCell, int& currentColumn, int width, const InlineFind& find,
+// `find` is an InlineFind or a VirtualFind.
+template <class Kind, int Dir, class Find>
+void KernelRow(ErrorRowSet& set, int& cursorCell, int& currentColumn, int width, const Find& find,
                const TColor32* source, uint8_t* indices)
 {
     static_assert(RowZeroTapsAhead<Kind>(), "row-0 taps must reach the next two pixels only");
@@ -405,15 +424,26 @@
     currentColumn = first + count * Dir;
 }
 
-template <class Kind>
-void RunKernelRow(Kind& engine, ErrorRowSet& set, int& cursorCell, TFastColorLookup& lookup, const TColor32* source,
-                  uint8_t* indices)
-{
-    const InlineFind find(lookup);
+template <class Kind, class Find>
+void ScanKernelRow(Kind& engine, ErrorRowSet& set, int& cursorCell, const Find& find, const TColor32* source,
+                   uint8_t* indices)
+{
     if (engine.ScanDirection == 1)
         KernelRow<Kind, 1>(set, cursorCell, engine.CurrentColumn, engine.LineWidth, find, source, indices);
     else
         KernelRow<Kind, -1>(set, cursorCell, engine.CurrentColumn, engine.LineWidth, find, source, indices);
+}
+
+// DitherRow of a kernel kind: `fast` is the engine's lookup if that is the fast one and
+// null for any other, which is then asked through its virtual call.
+template <class Kind>
+void RunKernelRow(Kind& engine, ErrorRowSet& set, int& cursorCell, TFastColorLookup* fast, const TColor32* source,
+                  uint8_t* indices)
+{
+    if (fast)
+        ScanKernelRow(engine, set, cursorCell, InlineFind(*fast), source, indices);
+    else
+        ScanKernelRow(engine, set, cursorCell, VirtualFind(*engine.ColorLookup), source, indices);
 }
 
 // The per-pixel pattern of a kernel kind through the base lookup.
@@ -527,11 +557,7 @@
 template <class Self, int D>
 void T5by3Kind<Self, D>::DitherRow(const TColor32* source, uint8_t* indices)
 {
-    if (!fastLookup_) {
-        TDitherEngine::DitherRow(source, indices);
-        return;
-    }
-    RunKernelRow(static_cast<Self&>(*this), Rows(), CursorCell, *fastLookup_, source, indices);
+    RunKernelRow(static_cast<Self&>(*this), Rows(), CursorCell, fastLookup_, source, indices);
 }
 
 template class T5by3Kind<TStuckiDitherer, 42>;
@@ -563,11 +589,7 @@
 
 void TSteveArcheDitherer::DitherRow(const TColor32* source, uint8_t* indices)
 {
-    if (!fastLookup_) {
-        TDitherEngine::DitherRow(source, indices);
-        return;
-    }
-    RunKernelRow(*this, rows_, CursorCell, *fastLookup_, source, indices);
+    RunKernelRow(*this, rows_, CursorCell, fastLookup_, source, indices);
 }
 
 TBurkesDitherer::TBurkesDitherer(int32_t lineWidth, TColorLookup* colorLookup)
@@ -595,11 +617,7 @@
 
 void TBurkesDitherer::DitherRow(const TColor32* source, uint8_t* indices)
 {
-    if (!fastLookup_) {
-        TDitherEngine::DitherRow(source, indices);
-        return;
-    }
-    RunKernelRow(*this, rows_, CursorCell, *fastLookup_, source, indices);
+    RunKernelRow(*this, rows_, CursorCell, fastLookup_, source, indices);
 }
 
 void AllowAvxRowRoutine(bool allowed)
